The update checker's fuzz target turns every failing input into the same failure, a 404-style "Not Found" reply that carries no HTTP status. Refused connections, unknown hosts, timeouts, TLS failures and other HTTP errors are never tried, although the checker promises the same two checkFailed signals for them. Let the first byte choose among such failures, with an HTTP status where a server answered. Inputs starting with 0 or 1 should keep their outcome. The target should also confirm that the first checkFailed comes as the error is seen, and its report of a wrong total should say which failure was played.

The first byte of an input chooses the outcome, and the header comment describes only two: 0 for a reply that finished without error, anything else for a transport or HTTP error. In the failure branch, the second outcome is always the same reply. setFailure gets QNetworkReply::ContentNotFoundError and a text ending in "server replied: Not Found", whatever the byte's value is. The values 1 to 255 therefore all mean one thing, and the fuzzer gains nothing by mutating that byte beyond zero or nonzero.

That is narrower than what UpdateChecker promises. Its class comment says that a transport or HTTP failure raises checkFailed twice, once as the error is seen and once when the reply finishes. A refused connection or a timeout falls under that sentence just as a 404 does. The checker's slot receives the NetworkError value, so it could treat one code differently from another, and today a mistake in such a branch would go unnoticed here. The fake 404 also sets no HTTP status, although CannedReply offers setHttpStatus for it.

I want a small table of failures, indexed by the first byte. Each entry holds the error code, the HTTP status, and the text. Four entries are server answers: 404, 403, 500 and 503. The other four are failures without an HTTP answer: connection refused, host not found, timeout and a failed TLS handshake. For these the status is 0, and the target then leaves the reply's status unset, because no server replied.

The alternative is to cast the byte directly to QNetworkReply::NetworkError. That would reach more codes, but many byte values name no error at all, and the text and status would not fit the code. I also leave OperationCanceledError out. A cancelled request is not clearly a transport or HTTP failure in the sense of the class comment, so asserting two signals for it would be a guess.

Existing inputs matter, because a saved corpus probably contains many that start with 0 or 1. Byte 0 must remain the successful reply. For the others I take the byte minus one, modulo the table size, and I put the 404 entry first. Byte 1 then gives the same error code and the same text as now, with status 404 set in addition. Bytes above 8 wrap around, so no nonzero value is rejected or wasted. A corpus input starting with a byte such as 2 does change its failure, but it still expects the same two signals.

Two inputs show the effect. With first byte 5 and body "x", the present code plays ContentNotFoundError with the "Not Found" text. With the table, index 4 is picked, so the reply carries ConnectionRefusedError, the text "Connection refused" and no status. With first byte 3, the present code again plays the 404, while index 2 gives InternalServerError, status 500 and a text ending in "server replied: Internal Server Error".

The signal check can also be sharper. At present it runs only after handleReply and looks at the total, so two checkFailed signals from reportError and none from handleReply would pass. The class comment fixes the order, so right after reportError I expect failed to be 1 and the other two counters to be 0. The existing check for a total of 2 stays as it is, and together the two checks pin one signal to each step. This relies on reportError running the handler synchronously, which is probably so, since the present total is already read without any event loop in between.

With eight possible failures, a message that contains only the body no longer tells the reader enough. I keep the failure text in a variable that outlives the branch and pass it in the expected argument of the final fail call. The earlier check passes the same text as its input, because the body has not been decoded into a QString at that point. The texts are never empty, so they give the checker no reason to report a failure without a text.

The URL and the reason phrase go into the HTTP text through the two-argument form of arg, so a percent sequence in the URL cannot be taken for the second placeholder. The texts without an HTTP answer contain no placeholder and skip arg altogether. The table is a std::array, which gives me its size for the modulo and needs only the <array> header. The header comment has to describe the new meaning of the first byte, including the wrap-around, since whoever writes seed inputs by hand depends on it.

@@ -4,13 +4,17 @@
 // update is a version newer than the running one.
 //
 // Input: a byte choosing the outcome (0: the reply finished without error,
-// anything else: a transport or HTTP error), then the body.
+// anything else: a transport or HTTP error, 1 being the first entry of the
+// failures below and higher values wrapping around at its end), then the
+// body.
 
 #include "core/updatechecker.h"
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QVersionNumber>
+
+#include <array>
 
 #include "cannedreply.h"
 #include "fuzzsupport.h"
@@ -23,6 +27,27 @@
 int available = 0;
 int none = 0;
 int failed = 0;
+
+// A way for the check to fail. Without an HTTP answer the status is 0 and the
+// text is the whole error string; otherwise the text is the reason phrase.
+struct Failure
+{
+    QNetworkReply::NetworkError code;
+    int httpStatus;
+    const char *text;
+};
+
+// Append only: the position is what the first byte of an input refers to.
+const std::array<Failure, 8> failures = {{
+    {QNetworkReply::ContentNotFoundError, 404, "Not Found"},
+    {QNetworkReply::ContentAccessDenied, 403, "Forbidden"},
+    {QNetworkReply::InternalServerError, 500, "Internal Server Error"},
+    {QNetworkReply::ServiceUnavailableError, 503, "Service Unavailable"},
+    {QNetworkReply::ConnectionRefusedError, 0, "Connection refused"},
+    {QNetworkReply::HostNotFoundError, 0, "Host not found"},
+    {QNetworkReply::TimeoutError, 0, "Connection timed out"},
+    {QNetworkReply::SslHandshakeFailedError, 0, "SSL handshake failed"},
+}};
 
 } // namespace
 
@@ -60,11 +85,20 @@
     auto *reply = new CannedReply(QNetworkRequest(checker->checkUrl()));
     reply->setBody(body);
     available = none = failed = 0;
+    QString failureText;
     if (transportError) {
-        reply->setFailure(QNetworkReply::ContentNotFoundError,
-                          QStringLiteral("Error transferring %1 - server replied: Not Found")
-                              .arg(checker->checkUrl().toString()));
+        const Failure &failure = failures[(data[0] - 1u) % failures.size()];
+        failureText = QString::fromLatin1(failure.text);
+        if (failure.httpStatus != 0) {
+            failureText = QStringLiteral("Error transferring %1 - server replied: %2")
+                              .arg(checker->checkUrl().toString(), failureText);
+            reply->setHttpStatus(failure.httpStatus);
+        }
+        reply->setFailure(failure.code, failureText);
         ReplyHandlerProbe::reportError(*checker, reply, reply->error());
+        if (failed != 1 || available + none != 0)
+            fail("an error as it is seen does not report checkFailed once and nothing else",
+                 failureText);
     }
     ReplyHandlerProbe::handleReply(*checker, reply);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,7 +106,8 @@
     const QString input = QString::fromUtf8(body.constData(), body.size());
     if (transportError) {
         if (failed != 2 || available + none != 0)
-            fail("a failed check does not report checkFailed twice and nothing else", input);
+            fail("a failed check does not report checkFailed twice and nothing else", input,
+                 QStringLiteral("checkFailed twice after: %1").arg(failureText));
     } else if (available + none + failed != 1) {
         fail("not exactly one signal for one answer", input);
     }
